When zoek or trefwoorden can no longer write to standard output, for instance because the disk is full, the command carries on: it reads the remaining notes and folders and gathers their lines in memory, although none of them can ever be printed. On a large collection that costs time and memory for nothing. Once a write has failed, both commands should stop promptly with exit status 2. Notes and folders not yet handled then give no messages of their own on standard error. Runs whose output can be written must print and return what they do today.

Both commands gather their output in Output::text_ and call MaybeFlush, which hands the text to Flush once it holds 65536 bytes or more. Flush reports a failed write by returning false, but MaybeFlush is void and drops that answer. The keyword loop and the callback in RunSearchCommand therefore go on as if the write had succeeded. The failure only matters at the very end, where the last Flush returns false and the command returns 2.

The waste is larger than it first looks. Once failed_ is set, Flush returns false on its first line, so it never reaches a point where it could empty text_. Every line found after the failure stays in that string, and every later MaybeFlush call is a no-op. The command thus reads all remaining notes and also keeps their results in memory until it ends.

Take zoek on three folders that each give about 100 KB of lines, with standard output on a full device. Today the first flush, at 65536 bytes or a little more, fails. The remaining 235 KB or so are still searched for, encoded and appended to text_, and then the command returns 2. With the new behaviour the failed flush makes the callback return false, the walk through the first folder stops, and the command returns 2 without opening the second or third folder.

The smallest useful step is to let MaybeFlush answer. It returns what Flush says when it flushes, and !failed_ otherwise, so a caller gets the right answer even when little text is waiting. The alternative is to have callers ask Output separately whether it has failed, but that adds a second question at each place where MaybeFlush is already called. Ending the process from inside Output is worse, because the tests call these functions in their own process and reader threads may still be running.

For zoek the answer has to travel through InOrder, because the lines are appended in its take callback. I let take return a bool, where false means that no further item is wanted, and InOrder returns whether it reached the end. Without threads this is simple: the loop returns false right after the failing take, and no further work(i) is called.

With threads, InOrder must not return before its helpers are joined, since they use done, next and the caller's state by reference. So on a false from take I set next to count and leave the loop, and the existing join follows. Each helper obtains its index with next.fetch_add(1) and goes on only while that index is below count, so it finishes the note it has in hand and then ends. A fetch_add that comes just before the store merely yields one more note. One that comes after it gets count or more, which is harmless. The helpers may have read some notes ahead of the failing one, and those results are simply dropped.

ForEachNote also goes through InOrder, with an empty take. It prints nothing, so its callback now always returns true and it still covers every note. Its callers need no result, so I leave it void and ignore the value from InOrder there.

In RunKeywordsCommand the loop over the entries can stop at once, because it runs in the caller's thread. I call table->Leave() before returning 2, as the normal path does at the end of each folder, so that the table is left in the same way on both paths. In RunSearchCommand the check stands right after InOrder, inside the loop over the folders. A return there skips the remaining folders, and it needs neither found nor failed, because a failed write gives 2 regardless of them.

One difference is visible to a user. A later note that cannot be read, or a later folder that cannot be opened, is no longer reported after the output has failed. I think that is right, since the command has already ended with an error and the missing output is the thing to mend. Output that stays below 65536 bytes in total behaves as before: MaybeFlush does not flush, failed_ is false, and a failure appears only in the final Flush. With a healthy output stream MaybeFlush always returns true, so the order and content of the lines do not change.

A test should run both commands with more than 65536 bytes of results into a stream that refuses writes, with a second folder that would produce its own message on standard error. It should expect status 2 and no mention of that second folder, which the present code does produce. The case is worth running with few notes and with several hundred, so that the path without threads and the path with helpers are both covered. A second case with a short output on the same stream should still return 2 through the final Flush.

@@ -35,8 +35,10 @@
  public:
   Output(std::FILE* out, std::FILE* err) : out_(out), err_(err) {}
   std::string& text() { return text_; }
-  void MaybeFlush() {
-    if (text_.size() >= (1u << 16)) Flush();
+  // false once a write has failed: nothing more can be printed, so the command should end.
+  bool MaybeFlush() {
+    if (text_.size() >= (1u << 16)) return Flush();
+    return !failed_;
   }
   // false after a failed write (told on err).
   bool Flush() {
@@ -156,20 +158,22 @@
 
 // Calls work(i, state) for every i below count in threads of their own (each with its own state
 // from makeState()), and take(i) in the caller's thread for every i in order as soon as work(i)
-// is done.
+// is done. take answers whether to go on: after a false no further i is taken, and work begun
+// ahead of it is finished but dropped. Returns whether every i was taken and none answered false.
 template <typename MakeState, typename Work, typename Take>
-void InOrder(size_t count, MakeState makeState, Work work, Take take) {
+bool InOrder(size_t count, MakeState makeState, Work work, Take take) {
   const size_t threads = ReaderThreads(count);
   if (threads <= 1) {
     auto state = makeState();
     for (size_t i = 0; i < count; ++i) {
       work(i, state);
-      take(i);
-    }
-    return;
+      if (!take(i)) return false;
+    }
+    return true;
   }
   std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[count]);
   for (size_t i = 0; i < count; ++i) done[i].store(false, std::memory_order_relaxed);
+  // The next i to work on; a helper that gets count or more ends.
   std::atomic<size_t> next{0};
   auto run = [&] {
     auto state = makeState();
@@ -181,18 +185,26 @@
   };
   std::vector<std::thread> helpers;
   for (size_t t = 0; t < threads; ++t) helpers.emplace_back(run);
+  bool toTheEnd = true;
   for (size_t i = 0; i < count; ++i) {
     done[i].wait(false, std::memory_order_acquire);
-    take(i);
-  }
+    if (!take(i)) {
+      // The helpers finish the note they have in hand and find no other.
+      next.store(count);
+      toTheEnd = false;
+      break;
+    }
+  }
+  // Also after a stop: the helpers use what lives in this call and in the caller's.
   for (std::thread& h : helpers) h.join();
+  return toTheEnd;
 }
 
 // Calls work(i) for every i below count, several at a time.
 template <typename Work>
 void ForEachNote(size_t count, Work work) {
   InOrder(
-      count, [] { return 0; }, [&](size_t i, int) { work(i); }, [](size_t) {});
+      count, [] { return 0; }, [&](size_t i, int) { work(i); }, [](size_t) { return true; });
 }
 
 // Opens a folder for reading; false (after the message) when it cannot be read.
@@ -406,7 +418,11 @@
         }
       }
       text += '\n';
-      output.MaybeFlush();
+      if (!output.MaybeFlush()) {
+        // The keywords and folders left could not be printed either.
+        table->Leave();
+        return 2;
+      }
     }
     // Each folder tells its own unreadable notes.
     table->Leave();
@@ -510,7 +526,7 @@
           });
       outputs[i].unreadable = result == search::NoteResult::kUnreadable;
     };
-    InOrder(
+    const bool toTheEnd = InOrder(
         notes.size(),
         [&query] {
           return Matchers{search::Matcher(query), search::Matcher(query)};
@@ -525,12 +541,14 @@
             std::fprintf(err, "vindbak: %s is niet te lezen\n", path.c_str());
             failed = true;
           }
-          if (o.text.empty()) return;
+          if (o.text.empty()) return true;
           found = true;
           encoder.Append(o.text, output.text());
           std::string().swap(o.text);
-          output.MaybeFlush();
+          return output.MaybeFlush();
         });
+    // Only a failed write stops the walk: the folders left could not be printed either.
+    if (!toTheEnd) return 2;
   }
   if (!output.Flush()) return 2;
   if (failed) return 2;
